The stock analysis tests run on one fixed set of cards and balances, and in it every balance item number belongs to a single person. A lookup that ignored the person, never found a balance of an item past 16 bits, or lost a doubled item whose holder's name has an apostrophe would still produce the same report. Let tests vary the source rows, and cover a balance held under another person's name, a real balance for item 40000, a doubled item for the name with an apostrophe, and two people who hold one item on different subaccounts.

SetUp writes inbase.dbf and mcbase05.dbf from rows given inline in the two writeDbf calls. Once it returns, a test has the files but no rows it can change. A test that wants different data would have to repeat the field lists and most of the rows, so in practice the tests share one data set, and the report is only checked against that set.

That set is weaker than it looks. Its balances are for item 7, item 8 twice, and item -25536, and each of these numbers appears under one name only. The analysis is meant to match a card to a balance by item and by person. If the person were dropped from that lookup, items 7 and 8 would still be found and item 40000 would still be missing. The report would not change, and no comparison could notice.

The 16-bit case has the same one-sidedness. The row with -25536 proves that a truncated 40000 does not match by accident. Nothing proves that an untruncated 40000 matches when it should, because no balance carries that number. A lookup that simply failed for large item numbers would list the card as missing, which is exactly what the present rows call for.

The apostrophe is also only half covered. Item 7 belongs to the person whose name contains it, and that item has a single balance on 010. If the second pass, which looks for balances on several subaccounts, found nothing for a quoted name, the result would be the same as now, since one balance is not a doubled item. The name needs a second subaccount before that pass has anything to say about it.

So the first need is rows that a test can alter. I keep them in two members, cards and balances, and let SetUp fill them and call writeTables. A test changes a row or appends one and calls writeTables again. The static functions card and balance build a row from plain arguments, which removes the repeated field names. The closing date is set separately on the one closed card, so the other cards still leave odat without a value, as they do today.

I considered appending records straight to the finished files through DbfFile. That would serve the added rows, but two of the new conditions change an existing row: the name on item 7's balance and the number on the last balance. Finding and rewriting records in the test would be longer than writing two tiny tables afresh. I also considered a second fixture class with its own data, but it would duplicate the folder, opener and field set-up for no gain.

writeTables removes both files before writing them. DbfFile::create is described as creating an empty table file, and it probably truncates an old one, but the tests should not depend on that. Removing a file that does not exist simply returns false, so the first call from SetUp is harmless. The field types and lengths move over unchanged.

The new tests need the rows of one table of the report, not all its text. tableRows walks the report lines and counts the lines equal to kHyphens. Each table has three of them: above the caption, below it and after the last row. The rows of the first table therefore follow the second such line, and the rows of the second table follow the fifth. The expression 3 * table + 2 gives those two counts for Missing and Doubled. kHyphens has to stand above the class for this, so it moves there with its value of 66 hyphens intact.

tableRows also reduces runs of spaces to one and sorts the rows. The whole-report test remains the place that checks column padding and order, and it stays as it is. For the new cases I would otherwise have to assume how a three-character subaccount is padded in the first table, or in which order different items follow each other. Neither is the point of these cases, so the helper takes both out of the comparison.

The first new test, BalanceMustMatchItemAndPerson, gives item 7's balance to another name and changes the last balance from -25536 to 40000. Under the present rows the missing card is the desk of item 40000, and the cupboard of item 7 is covered. With the changed rows the roles swap: the desk has its balance, and the cupboard has none under its own holder. The inventory number of the cupboard comes from subaccount 010, group 1 and item number 100, so it is 010, then 1, then 0100, that is 01010100. The only expected row is "010 01010100 Шкаф".

That single expectation catches both faults. A lookup that ignores the person would find item 7's balance and leave the cupboard out. A lookup that fails for 40000 would add the desk. I keep one card missing on purpose, because how the report looks with an empty first table is a separate question that I do not want to settle by assumption.

The second new test, SubaccountsAreCountedPerPerson, copies item 7's balance onto 011, so the apostrophe name now has balances on 010 and 011. It has one card, which should give two rows, "010 010 01010100 Шкаф" and "011 010 01010100 Шкаф". The test also adds item 9 with two holders, one on 030 and one on 031, each with a card and a balance of their own. Item 9 lies on two subaccounts, but no single person has it on both, so it must not appear among the doubled items. The four rows of item 8 stay expected beside the two new ones.

That test also looks at the progress bar and at the first table. The open cards of the shared rows form three pairs of item and person, and item 9 adds two, so the maximum should be 5. If the two holders were merged into one pair, the maximum would be 4. In the first table the desk should remain the only row, which shows that both holders of item 9 are recognised as having their balance.

One comment in SetUp needs mending along the way. It says that 40000 as a 16-bit number is 7232, while the comment above it and the row itself say -25536, and 40000 - 65536 is indeed -25536. As the rows are now indexed by tests, I state which balance is which and give the right number. The opening comment of the file gains the newly covered cases as well. The program itself is untouched, and the expectations follow its stated rules: a card is missing when its person has no balance of the same item, and an item is doubled when one person's balances lie on more than one subaccount.

@@ -1,6 +1,7 @@
 // The ПАРУС 4.40 stock analysis on inbase/mcbase05 fixtures: the whole report
 // compared line by line, closed cards, a name with an apostrophe, item numbers
-// past 16 bits, the opener, and a missing balance file.
+// past 16 bits, balances of one item under several people, the opener, and a
+// missing balance file.
 #include "seams.h"
 #include "toolsfixture.h"
 
@@ -18,6 +19,8 @@
 using platform::PromptIcon;
 
 namespace {
+
+const QString kHyphens(66, QLatin1Char('-'));
 
 // Sets up a scratch program folder for the report, a source folder with small card and balance
 // tables, and a report opener that only records file names. The tests run AnalyzeStock on these
@@ -38,32 +41,19 @@
         QDir().mkpath(folder);
         wizard::state().strSourcePath = folder;
         m_reportOpener.set([this](const QString &file) { opened << file; });
-        const QVector<platform::DbfField> card{
-            dbfField("nnum", 'N', 6), dbfField("nmol", 'C', 40), dbfField("odat", 'D', 8),
-            dbfField("subs", 'C', 10), dbfField("gnum", 'N', 3), dbfField("inum", 'N', 6),
-            dbfField("inam", 'C', 40)};
+        // Item 8 is stored with inum 2 before 1, so the report's order cannot simply be file order.
+        cards = {card(40000, "Иванов", "01/2-3", 5, 12, "Стол"),
+                 card(40000, "Петров", "01/2-3", 5, 13, "Закрыт"),
+                 card(7, "О'Брайен", "010", 1, 100, "Шкаф"),
+                 card(8, "Сидоров", "020", 2, 2, "Стул А"),
+                 card(8, "Сидоров", "020", 2, 1, "Стул Б")};
+        cards[1]["odat"] = QDate(2024, 1, 1);
         // 40000 does not fit a signed 16-bit integer: 40000 - 65536 = -25536, the number in the
-        // last balance row. A lookup that cut the number would match that row and lose the
-        // missing-balance line. Item 8 is stored with inum 2 before 1, so the report's order
-        // cannot simply be file order.
-        writeDbf(folder + "/inbase.dbf", card,
-                 {{{"nnum", 40000}, {"nmol", "Иванов"}, {"subs", "01/2-3"}, {"gnum", 5},
-                   {"inum", 12}, {"inam", "Стол"}},
-                  {{"nnum", 40000}, {"nmol", "Петров"}, {"odat", QDate(2024, 1, 1)},
-                   {"subs", "01/2-3"}, {"gnum", 5}, {"inum", 13}, {"inam", "Закрыт"}},
-                  {{"nnum", 7}, {"nmol", "О'Брайен"}, {"subs", "010"}, {"gnum", 1},
-                   {"inum", 100}, {"inam", "Шкаф"}},
-                  {{"nnum", 8}, {"nmol", "Сидоров"}, {"subs", "020"}, {"gnum", 2},
-                   {"inum", 2}, {"inam", "Стул А"}},
-                  {{"nnum", 8}, {"nmol", "Сидоров"}, {"subs", "020"}, {"gnum", 2},
-                   {"inum", 1}, {"inam", "Стул Б"}}});
-        // 40000 has a balance of 7232 (40000 as a 16-bit number): it must not match.
-        writeDbf(folder + "/mcbase05.dbf",
-                 {dbfField("nnum", 'N', 6), dbfField("name", 'C', 40), dbfField("subs", 'C', 10)},
-                 {{{"nnum", 7}, {"name", "О'Брайен"}, {"subs", "010"}},
-                  {{"nnum", 8}, {"name", "Сидоров"}, {"subs", "021"}},
-                  {{"nnum", 8}, {"name", "Сидоров"}, {"subs", "020"}},
-                  {{"nnum", -25536}, {"name", "Иванов"}, {"subs", "01/2-3"}}});
+        // last balance. A lookup that cut the number would match that row and lose the
+        // missing-balance line.
+        balances = {balance(7, "О'Брайен", "010"), balance(8, "Сидоров", "021"),
+                    balance(8, "Сидоров", "020"), balance(-25536, "Иванов", "01/2-3")};
+        writeTables();
     }
 
     void TearDown() override
@@ -72,6 +62,35 @@
         // the shared state.
         wizard::state().strSourcePath.clear();
         ToolsTest::TearDown();
+    }
+
+    // An open card: odat, the closing date, is left blank.
+    static FieldValues card(int nnum, const QString &nmol, const QString &subs, int gnum, int inum,
+                            const QString &inam)
+    {
+        return {{"nnum", nnum}, {"nmol", nmol}, {"subs", subs},
+                {"gnum", gnum}, {"inum", inum}, {"inam", inam}};
+    }
+
+    static FieldValues balance(int nnum, const QString &name, const QString &subs)
+    {
+        return {{"nnum", nnum}, {"name", name}, {"subs", subs}};
+    }
+
+    // Writes cards and balances as the source tables, in place of those written before. A test
+    // that changes the rows calls it again.
+    void writeTables() const
+    {
+        QFile::remove(folder + "/inbase.dbf");
+        QFile::remove(folder + "/mcbase05.dbf");
+        writeDbf(folder + "/inbase.dbf",
+                 {dbfField("nnum", 'N', 6), dbfField("nmol", 'C', 40), dbfField("odat", 'D', 8),
+                  dbfField("subs", 'C', 10), dbfField("gnum", 'N', 3), dbfField("inum", 'N', 6),
+                  dbfField("inam", 'C', 40)},
+                 cards);
+        writeDbf(folder + "/mcbase05.dbf",
+                 {dbfField("nnum", 'N', 6), dbfField("name", 'C', 40), dbfField("subs", 'C', 10)},
+                 balances);
     }
 
     // Turns CRLF into LF and drops the empty piece that split leaves after a final line break. An
@@ -89,15 +108,33 @@
         return lines;
     }
 
+    enum Table { Missing, Doubled };
+
+    // The rows of one table of the report, sorted, with runs of spaces cut to one. Each table has
+    // a line of hyphens above its caption, below it and after its last row.
+    QStringList tableRows(Table table) const
+    {
+        QStringList rows;
+        int rulers = 0;
+        for (const QString &line : reportLines()) {
+            if (line == kHyphens)
+                ++rulers;
+            else if (rulers == 3 * table + 2)
+                rows << line.simplified();
+        }
+        rows.sort();
+        return rows;
+    }
+
     QString prog;
     QString folder;
+    QList<FieldValues> cards;
+    QList<FieldValues> balances;
     QStringList opened;
     // The lambda set here writes to opened through this; being declared later, the seam is
     // destroyed before the list.
     ScopedSeam<std::function<void(const QString &)>> m_reportOpener{wizard::reportOpener()};
 };
-
-const QString kHyphens(66, QLatin1Char('-'));
 
 }  // namespace
 
@@ -145,6 +182,40 @@
     EXPECT_EQ(reportLines(), expected);
     EXPECT_EQ(opened, QStringList{prog + "/" + wizard::kStockReport});
     EXPECT_TRUE(bar.isHidden());
+}
+
+// Item 7's balance goes to another person, and item 40000 gets a balance of its own: the two
+// change places in the list of missing balances.
+TEST_F(StockAnalysisTest, BalanceMustMatchItemAndPerson)
+{
+    balances[0]["name"] = "Кладовщик";
+    balances[3]["nnum"] = 40000;
+    writeTables();
+    wizard::AnalyzeStock(nullptr, nullptr);
+    prompt.verifyDone();
+    EXPECT_EQ(tableRows(Missing), QStringList{"010 01010100 Шкаф"});
+}
+
+TEST_F(StockAnalysisTest, SubaccountsAreCountedPerPerson)
+{
+    // The name with an apostrophe gets a second subaccount for item 7.
+    FieldValues second = balances[0];
+    second["subs"] = "011";
+    balances << second;
+    // Item 9 lies on two subaccounts too, but each of its holders has only one of them.
+    cards << card(9, "Кладовщик А", "030", 3, 1, "Лампа")
+          << card(9, "Кладовщик Б", "031", 3, 2, "Сейф");
+    balances << balance(9, "Кладовщик А", "030") << balance(9, "Кладовщик Б", "031");
+    writeTables();
+    QProgressBar bar;
+    wizard::AnalyzeStock(nullptr, &bar);
+    prompt.verifyDone();
+    const QStringList doubled{
+        "010 010 01010100 Шкаф",   "011 010 01010100 Шкаф",   "020 020 02020001 Стул Б",
+        "020 020 02020002 Стул А", "021 020 02020001 Стул Б", "021 020 02020002 Стул А"};
+    EXPECT_EQ(tableRows(Doubled), doubled);
+    EXPECT_EQ(tableRows(Missing), QStringList{"01/2-3 01250012 Стол"});
+    EXPECT_EQ(bar.maximum(), 5);
 }
 
 TEST_F(StockAnalysisTest, FailuresAreShownAndNothingIsOpened)
